The step 58 check for written-off parts without an id only recognises ids that are NULL or made of spaces. An id made only of tabs or line breaks passes, although the required text columns treat such values as empty. These rows should also stop the migration, because stock movements and pending operations refer to parts by id.

The two emptiness tests in _verificarRepuestosDadosDeBaja disagree. For the required text columns, the condition trims spaces, char(9), char(10) and char(13) before comparing with the empty string. The query that fills sinId uses TRIM(id) with one argument, and in SQLite that form removes spaces only. A row whose id is a lone tab is therefore not collected in sinId, even though the same value in codigo would be found empty. The id matters most here, since other records name a part by it, and a blank one is practically impossible to recognise or correct by hand.

Copying the longer TRIM expression into the id query would be enough for today. However, the rule would then be spelled out twice, and two separate spellings are how the tests came to differ. I prefer to put the condition for an empty text column in one small helper, textoVacio, in the anonymous namespace, and use it for the id and for the columns marked as text. Adding id to kObligatoriosRepuestos is the other option, but the loop over that list selects the id to identify each offending row, which is useless when the id itself is blank. The query for sinId returns the rowid instead, so it should remain a separate check.

With id equal to a single tab, the present condition compares a tab with the empty string, finds them different and lets the row through. Under the new condition the trim leaves nothing, so the row's rowid goes into sinId. An id of three spaces is caught both before and after. An id such as a tab followed by A1 still passes, because the trimmed text is only compared and the stored value is not changed. For codigo the generated SQL is the same as now, and cantidad is still tested with IS NULL alone.

The visible consequence is that a database holding such an id now stops at this step instead of continuing, which is how the upgrade already treats rows that it cannot safely carry over. A test should store ids made of a tab, a line feed and a carriage return, and expect the stop with the table unchanged. It should also confirm that an id with real text next to a tab is still accepted.

@@ -81,6 +81,13 @@
     {"servicio_id", true}, {"tecnico_id", true}, {"inventario_id", true}, {"codigo", true}, {"nombre", true},
     {"unidad", true}, {"cantidad", false}, {"motivo", true}, {"estado", true}, {"fecha", false},
 };
+
+// The condition under which a text column counts as empty in the checks of step 58, the id
+// included: NULL, or nothing left after trimming spaces, tabs and line breaks. For codigo it
+// gives "codigo IS NULL OR TRIM(codigo, ' ' || char(9) || char(10) || char(13)) = ''".
+QString textoVacio(const QString& columna) {
+    return QStringLiteral("%1 IS NULL OR TRIM(%1, ' ' || char(9) || char(10) || char(13)) = ''").arg(columna);
+}
 
 // Keeps the first space-separated word of each definition, so "fecha INTEGER NOT NULL" gives
 // "fecha"; these names become the INSERT ... SELECT column lists.
@@ -437,8 +444,8 @@
     QStringList sinId;
     // LIMIT 20 caps how many offending rows a message lists; a single row is enough to stop. The
     // rowid is reported because the id itself is missing.
-    for (const FilaSql& f : _db.consultar(QStringLiteral(
-             "SELECT rowid AS fila FROM repuestos_dados_de_baja WHERE id IS NULL OR TRIM(id) = '' LIMIT 20"))) {
+    for (const FilaSql& f : _db.consultar(QStringLiteral("SELECT rowid AS fila FROM repuestos_dados_de_baja WHERE ") +
+                                          textoVacio(QStringLiteral("id")) + QStringLiteral(" LIMIT 20"))) {
         sinId << f.texto(u"fila").value_or(QString());
     }
     if (!sinId.isEmpty()) {
@@ -460,11 +467,8 @@
     QStringList vacios;
     for (const auto& [nombre, esTexto] : kObligatoriosRepuestos) {
         const QString columna = QLatin1String(nombre);
-        // For codigo this gives "codigo IS NULL OR TRIM(codigo, ' ' || char(9) || char(10) ||
-        // char(13)) = ''", and for cantidad only "cantidad IS NULL".
-        const QString condicion =
-            esTexto ? QStringLiteral("%1 IS NULL OR TRIM(%1, ' ' || char(9) || char(10) || char(13)) = ''").arg(columna)
-                    : QStringLiteral("%1 IS NULL").arg(columna);
+        // A column that is not text, such as cantidad, gives only "cantidad IS NULL".
+        const QString condicion = esTexto ? textoVacio(columna) : QStringLiteral("%1 IS NULL").arg(columna);
         // Up to 20 ids per column; every column is scanned before stopping, so one message lists
         // all the empty fields found.
         for (const FilaSql& f : _db.consultar(QStringLiteral("SELECT id FROM repuestos_dados_de_baja WHERE ") + condicion +
